When a prescription test fails, its output rarely says why. A comparison reports a wrong visibility or row count, while the messages the application showed, which are recorded, stay out of the report. Some faults go unnoticed too: the cancelled dispensing case passes even if the medication dialog never opens, and a stock row the database refuses could go unreported to the user. Failures around messages should quote what was shown, a product missing from the dialog's list should be named, and dispensing and deleting should check what the user is asked or told. No existing check may be weakened.

These tests drive the prescription dialog and the prescriptions panel, and then compare visibility, row counts and audit rows. The application's messages are recorded in e.grabados, so the explanation for a failure is usually at hand. The present checks throw it away: the two dialog tests only count the errors, and the dispensing and deleting tests do not look at the messages at all.

The order of the checks makes this worse. In the test with the data column guardada, the first comparison after Rellenar is dialogo.isVisible() against !guardada. If a valid prescription is refused, that comparison fails with true against false and the function returns there. The count of errors comes two lines later and is never reached, and even if it were, it would print a number and not the text. I therefore want the messages checked first, with their texts in the failure description.

Rellenar has a similar blind spot. It passes lista->findData(producto) straight to setCurrentIndex. Suppose the list lacks 7654321, the code of kOtro. Then findData returns -1, the combo box ends up with no selection, and the dialog presumably refuses for lack of a medication. The present lines report this as a dialog that stayed visible. With the index checked first, the failure reads "cmbMedicamento does not offer 7654321". A producto of 0 has to stay exempt, because it stands for choosing nothing, and an index of -1 is legitimate there.

A failed QVERIFY2 inside Rellenar returns only from Rellenar, so the calling test would carry on and add misleading failures. Both callers therefore ask QTest::currentTestFailed() and stop. The alternative is a bool result that each caller must check, but that splits the explanation from the place that knows the product code.

For the descriptions I use one small helper, Mostrado, which turns the recorded messages into a single line, each with its kind in front, or says that no message was shown. It covers confirmations and warnings as well as errors, because a question nobody expected explains a failure as well as an error does. I prefer it to printing the messages with qDebug in every test, which would fill the output of passing runs.

The dispensing test has a real gap beyond its wording. Its action on TDlgPedirMedicamento runs only if the dialog opens. In the cancelled case the expected result is that the prescription stays and no stock row appears, which is exactly what a button that does nothing would produce. Recording that the action ran closes this gap. The flag has to outlive the test function: CuandoSeAbra keeps a timer alive until a dialog of that type appears, so an action left over from a failed case could run during a later one. A reference to a local variable would then dangle, whereas a std::shared_ptr<bool> captured by value is safe, and it needs the memory header.

The same test must also say what the user is told. When rechazoStock is true, at least one error or warning must be recorded. I accept both kinds because TDM documents that a refused stock row is first shown as the storage notice, without saying which kind of message that is. The screen probably adds an error of its own, so I do not fix the count either. Without the refusal, whether the box is accepted or cancelled, no error is expected. If the box dialog itself rejected lot L1 or the date 01/01/2027, ResponderPedido would cancel it and the present lines would report only a row count of 1 against 0. The new check quotes the dialog's own error.

In the deletion test, the queued answer matters only if a question is asked. With respuesta 2 the prescription must remain, and this would also hold if btnBorrarReceta did nothing at all. So for the active patient I require that a confirmation of either kind was recorded and that no error was. The case with another active patient is left out of both checks, because whether the screen asks before it notices the change, and what it then says, still has to be checked and should not be fixed by accident.

In the test where the database refuses the INSERT on Receta, the single error remains required but is now checked before the visibility. I also add that Receta holds 0 rows, which follows from the refusal and completes the statement that nothing was saved. In both dialog tests the error must contain more than blanks, since an empty red message helps the user no more than silence does.

The existing expectations all survive. The two counts of errors become equality conditions inside QVERIFY2, so they are as strict as before and their failure now prints the texts in place of two numbers. The visibility, row, quantity and audit comparisons keep their values and simply run after the message checks. What these tests should pin down is that a refusal reaches the user, that a normal action raises no error, and that an untouched table is the result of the user's answer.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTest>
+
+#include <memory>
 
 class TestRecetasUi : public QObject
 {
@@ -29,12 +31,33 @@
         }
     };
 
-    // Types the prescription into the dialog and presses "ACEPTAR".
+    // What the user was asked and told so far, as the description of a failed check.
+    static QByteArray Mostrado(const MensajesGrabados &grabados)
+    {
+        QStringList lineas;
+        for (const auto &mensaje : grabados.mensajes) {
+            QString tipo = QStringLiteral("confirmation");
+            if (mensaje.tipo == PresentadorMensajes::TTipo::Error)
+                tipo = QStringLiteral("error");
+            else if (mensaje.tipo == PresentadorMensajes::TTipo::Aviso)
+                tipo = QStringLiteral("warning");
+            lineas << tipo + QStringLiteral(": ") + mensaje.texto;
+        }
+        if (lineas.isEmpty())
+            return QByteArrayLiteral("no message shown");
+        return lineas.join(QStringLiteral(" / ")).toUtf8();
+    }
+
+    // Types the prescription into the dialog and presses "ACEPTAR"; a product the list lacks
+    // fails the test (0: none is chosen).
     static void Rellenar(TDlgReceta &dialogo, const QString &fecha, qint64 producto)
     {
         dialogo.findChild<QLineEdit *>(QStringLiteral("edtFecha"))->setText(fecha);
         auto *lista = dialogo.findChild<QComboBox *>(QStringLiteral("cmbMedicamento"));
-        lista->setCurrentIndex(lista->findData(producto));
+        const int indice = lista->findData(producto);
+        QVERIFY2(producto == 0 || indice >= 0,
+                 qPrintable(QStringLiteral("cmbMedicamento does not offer %1").arg(producto)));
+        lista->setCurrentIndex(indice);
         dialogo.findChild<QPushButton *>(QStringLiteral("btnAceptar"))->click();
     }
 
@@ -66,9 +89,13 @@
         dialogo.show();
         QCOMPARE(dialogo.findChild<QLineEdit *>(QStringLiteral("edtMedico"))->text(), QString("DRA. GIL"));
         Rellenar(dialogo, fecha, producto);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList errores = e.grabados.Textos(PresentadorMensajes::TTipo::Error);
+        QVERIFY2(errores.size() == (guardada ? 0 : 1), Mostrado(e.grabados).constData());
+        QVERIFY2(guardada || !errores.first().trimmed().isEmpty(), "the refusal has no text");
         QCOMPARE(dialogo.isVisible(), !guardada);
         QCOMPARE(e.filas(QStringLiteral("Receta")), guardada ? 1 : 0);
-        QCOMPARE(e.grabados.Textos(PresentadorMensajes::TTipo::Error).size(), guardada ? 0 : 1);
         QCOMPARE(e.auditoria(), guardada ? QStringList {"INTRODUCIR RECETA|ALTA"} : QStringList {});
     }
 
@@ -80,8 +107,13 @@
         TDlgReceta dialogo;
         dialogo.show();
         Rellenar(dialogo, QStringLiteral("10/03/2026"), StockEntorno::kOtro);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList errores = e.grabados.Textos(PresentadorMensajes::TTipo::Error);
+        QVERIFY2(errores.size() == 1, Mostrado(e.grabados).constData());
+        QVERIFY2(!errores.first().trimmed().isEmpty(), "the refusal has no text");
         QVERIFY(dialogo.isVisible());
-        QCOMPARE(e.grabados.Textos(PresentadorMensajes::TTipo::Error).size(), 1);
+        QCOMPARE(e.filas(QStringLiteral("Receta")), 0);
         QVERIFY(e.auditoria().isEmpty());
     }
 
@@ -105,7 +137,10 @@
         TFormPacienteTratamiento form;
         form.show();
         QCOMPARE(Rejilla(form)->rowCount(), 1);
-        CuandoSeAbra<TDlgPedirMedicamento>([acepta](TDlgPedirMedicamento &dialogo) {
+        // Shared with the action, which outlives this function when the dialog never opens.
+        const auto abierto = std::make_shared<bool>(false);
+        CuandoSeAbra<TDlgPedirMedicamento>([acepta, abierto](TDlgPedirMedicamento &dialogo) {
+            *abierto = true;
             if (acepta)
                 ResponderPedido(dialogo, QString::number(StockEntorno::kTratado), QStringLiteral("L1"),
                                 QStringLiteral("01/01/2027"));
@@ -113,6 +148,12 @@
                 dialogo.reject();
         });
         form.findChild<QPushButton *>(QStringLiteral("btnDispensar"))->click();
+        QVERIFY2(*abierto, Mostrado(e.grabados).constData());
+        // A refused stock row is reported to the user; entering or cancelling a box is no error.
+        const QStringList errores = e.grabados.Textos(PresentadorMensajes::TTipo::Error);
+        const QStringList avisos = e.grabados.Textos(PresentadorMensajes::TTipo::Aviso);
+        QVERIFY2(rechazoStock ? !errores.isEmpty() || !avisos.isEmpty() : errores.isEmpty(),
+                 Mostrado(e.grabados).constData());
         QCOMPARE(e.filas(QStringLiteral("Receta")), dispensada ? 0 : 1);
         QCOMPARE(e.filas(QStringLiteral("Inventario")), dispensada ? 1 : 0);
         QCOMPARE(Rejilla(form)->rowCount(), dispensada ? 0 : 1);
@@ -141,6 +182,12 @@
             e.dm.idPacienteActivo = int(e.paciente) + 1000;
         e.grabados.Responder(respuesta);
         form.findChild<QPushButton *>(QStringLiteral("btnBorrarReceta"))->click();
+        // The queued answer decides only when the question was asked.
+        const bool preguntado = !e.grabados.Textos(PresentadorMensajes::TTipo::Confirmar).isEmpty()
+                || !e.grabados.Textos(PresentadorMensajes::TTipo::ConfirmarContinuar).isEmpty();
+        const QStringList errores = e.grabados.Textos(PresentadorMensajes::TTipo::Error);
+        QVERIFY2(otroPacienteActivo || preguntado, Mostrado(e.grabados).constData());
+        QVERIFY2(otroPacienteActivo || errores.isEmpty(), Mostrado(e.grabados).constData());
         QCOMPARE(e.filas(QStringLiteral("Receta")), quedan);
         QCOMPARE(e.auditoria().contains("TRATAMIENTO BORR. RECETA|BAJA"), quedan == 0);
     }
